Dropping a single file on a free field asks whether to link or copy it, even when the user has already answered with the keyboard. Ctrl+Shift shows the link pointer during the drag, yet the question still appears. A drop with Ctrl+Shift that takes the link effect should link at once. A drop with Ctrl alone that takes the copy effect should copy at once. Other single-file drops keep today's question. Cancelling that question should also leave the record out of editing and the focus where it was; today the record is left in edit with nothing changed.

The drop handler installed on OnProcessDropped receives the key state and the resulting effect, but it leaves both parameters unnamed and calls DropFileOnFreeField with only the target and the path. The information that would settle link or copy is therefore thrown away at the last step. For a file outside the link folder, the drop function always reaches AskLinkOrCopy, whatever the user held down.

That is awkward because the drag code of this program already gives the keys a meaning. ComputeDropEffect turns Ctrl+Shift into the link effect when both sides allow link, and this control allows copy, move and link as target. The user sees a link pointer, releases the mouse, and is then asked whether to link. The question is useful for a plain drop, but here it repeats something already answered.

There is a second weakness on the same path. The drop function calls beginEdit before it asks. beginEdit moves the focus to the link edit and calls edit on the data set unless it is already in Edit or Insert. If the user then cancels, the function returns false and stores nothing, but the record stays in edit. The menu handles linking and copying better: it asks for the file first and calls beginEdit only once a name has come back.

Both points come down to the same rule: settle what is to be stored, then touch the record. I split the drop path that way. One helper, settleCopy, decides between link and copy and reports a cancelled question, and another, storeFile, begins the edit and then stores the link or copies the file. The menu's final step does exactly what storeFile does, so it uses the helper too. At that point the chosen action can only be link or copy, so passing chosen == copy gives the same result as the present if and else.

I considered going by the effect alone, since it is already a single value. That would be wrong for a plain drop: without keys the effect is the first of copy, move and link that both sides allow, which is usually copy. Every ordinary drop would then copy silently and the question would practically vanish. A source that offers only link would likewise give the link effect without the user choosing anything.

Going by the keys alone is not right either. If the source refuses link, Ctrl+Shift falls back to another effect, and the pointer shows that effect instead. Linking in that case would contradict what the user saw. So I require both: Ctrl+Shift together with DropEffectLink means link, and Ctrl alone together with DropEffectCopy means copy. Any other combination asks as before, including Shift alone and anything with Alt.

The key state also carries the mouse button bits, so comparing the raw value would be fragile. I mask it with MK_CONTROL, MK_SHIFT and MK_ALT first. Ctrl+Shift is then 0x0C whether or not MK_LBUTTON is still set in the value, and Ctrl alone is 0x08. The constants come from the drag and drop header that this file already includes.

Folders and files already in the link folder need care. Today they are stored as a link without any question, and a copy makes no sense for them. settleCopy therefore checks for them before it lets the keys count, and sets copy to false even when Ctrl asked for a copy. Dropping a folder with Ctrl still links the folder, as it does now.

DropFileOnFreeField is public, so its signature has to stay. It becomes a thin entry that runs the shared path with DropChoice::Ask, and so a caller that passes only a target and a path still gets the question. The checks for a missing field, an empty path and a locked record stay at the top of the shared path, so a locked record still calls blinkLock when it is set, and no modifier key gets around the lock.

Take brief.pdf from outside the link folder, dropped with key state 0x0C and effect 4, on a record in Browse. Under the present lines the handler drops both numbers, the record goes into edit, and AskLinkOrCopy opens. Under the new lines the choice is Link, settleCopy returns true with copy false and without asking, and storeFile begins the edit and calls StoreLinkPath. With key state 0x08 and effect 1 the same file goes to CopyFileIntoLinkFolder instead.

Now take the same file dropped with key state 0 and effect 1, with the user cancelling the question. Today the function returns false with the data set in Edit and the focus on the link edit. With the new order it also returns false, but beginEdit has not run, so a record that was in Browse is still in Browse. A record that was already being edited simply stays so. The window is still activated before the question, because the user has just come from the program the file was dragged from.

The new order has one cost: if edit itself is refused, that now shows after the question is answered instead of before it. I accept this, because the menu already behaves the same way with its file chooser, and the common lock is still caught by readOnly at the start. Errors from edit travel to the caller as they did, since neither helper catches anything.

A test should call OnProcessDropped with one file in Files and pin down the pairs: 0x0C with effect 4 links without a question, 0x08 with effect 1 copies without one, and 0x0C with effect 1 still asks. It should also drop a folder with Ctrl and expect a link. Finally, cancelling the question on a record in Browse should leave the field and the state unchanged, and a drop of two files should still do nothing.

@@ -1,8 +1,10 @@
 /*
  * Provides the link actions of a free field: a context menu and the dropping of a single file.
- * Both paths check readOnly first, then put the record into editing with beginEdit. They then
- * store a link, copy the file into the link folder, or create a collection folder, with messages
- * going to UserMessageSink.
+ * Both paths check readOnly first. For a link or a copy, what to store is settled before beginEdit
+ * puts the record into editing, so a cancelled question leaves the record as it was. The
+ * collection folder asks for its name with the record already in editing. Messages go to
+ * UserMessageSink. The keys held at a drop can answer the link-or-copy question: Ctrl+Shift
+ * links, Ctrl alone copies.
  */
 #include "windows/freefieldmenu.h"
 
@@ -40,12 +42,49 @@
         t.dataSet->edit();
 }
 
+// Puts the record into editing and stores the file, as a copy in the link folder or as a link.
+bool storeFile(const TFreeFieldLinkTarget &t, const QString &path, bool copy)
+{
+    beginEdit(t);
+    if (copy)
+        return CopyFileIntoLinkFolder(*t.field, path, UserMessageSink());
+    return StoreLinkPath(*t.field, path, UserMessageSink());
+}
+
 QString chooseLinkedFile()
 {
     kit::FileRequest req;
     req.mode = kit::FileMode::Open;
     req.filter = QStringLiteral("Alle Dateien (*)");
     return kit::chooseFile(req);
+}
+
+// How a dropped file is stored: as the user answers, or as the keys held at the drop say.
+enum class DropChoice { Ask, Link, Copy };
+
+DropChoice choiceFromKeys(int keyState, int effect)
+{
+    // The effect alone is no choice, because a plain drop has one too. The keys alone are none
+    // either: the source may refuse the effect they stand for, and the pointer then showed another.
+    const int held = keyState & (MK_CONTROL | MK_SHIFT | MK_ALT);
+    if (held == (MK_CONTROL | MK_SHIFT) && effect == DropEffectLink)
+        return DropChoice::Link;
+    if (held == MK_CONTROL && effect == DropEffectCopy)
+        return DropChoice::Copy;
+    return DropChoice::Ask;
+}
+
+// Settles whether the file is copied or linked. False means the user cancelled the question.
+bool settleCopy(DropChoice choice, const QString &path, bool &copy)
+{
+    // Folders and files already inside the link folder are linked without asking, whatever keys
+    // were held.
+    if (QFileInfo(path).isDir() || IsInLinkFolder(DBBase, path)) {
+        copy = false;
+        return true;
+    }
+    copy = choice == DropChoice::Copy;
+    return choice != DropChoice::Ask || AskLinkOrCopy(copy);
 }
 
 } // namespace
@@ -88,14 +127,12 @@
     const QString file = chooseLinkedFile();
     if (file.isEmpty())
         return;
-    beginEdit(t);
-    if (chosen == link)
-        StoreLinkPath(*t.field, file, UserMessageSink());
-    else
-        CopyFileIntoLinkFolder(*t.field, file, UserMessageSink());
+    storeFile(t, file, chosen == copy);
 }
 
-bool DropFileOnFreeField(const TFreeFieldLinkTarget &t, const QString &path)
+namespace {
+
+bool dropFile(const TFreeFieldLinkTarget &t, const QString &path, DropChoice choice)
 {
     if (!t.field || path.isEmpty())
         return false;
@@ -105,19 +142,23 @@
             t.blinkLock();
         return false;
     }
-    beginEdit(t);
+    // The window is activated before the question, because the user comes from the program the
+    // file was dragged from.
     if (t.linkEdit && t.linkEdit->window())
         t.linkEdit->window()->activateWindow();
-    // Folders and files already inside the link folder are stored as a link without asking.
-    if (QFileInfo(path).isDir() || IsInLinkFolder(DBBase, path))
-        return StoreLinkPath(*t.field, path, UserMessageSink());
+    // The record goes into editing only after the question, so cancelling leaves it untouched.
     bool copy = false;
-    // A false result means the user cancelled the question, so nothing is stored.
-    if (!AskLinkOrCopy(copy))
+    if (!settleCopy(choice, path, copy))
         return false;
-    if (copy)
-        return CopyFileIntoLinkFolder(*t.field, path, UserMessageSink());
-    return StoreLinkPath(*t.field, path, UserMessageSink());
+    return storeFile(t, path, copy);
+}
+
+} // namespace
+
+bool DropFileOnFreeField(const TFreeFieldLinkTarget &t, const QString &path)
+{
+    // No keys are known here, so the user is asked.
+    return dropFile(t, path, DropChoice::Ask);
 }
 
 TDragDropFiles *AttachFreeFieldFileDrop(QWidget *linkEdit, std::function<TFreeFieldLinkTarget()> target)
@@ -128,10 +169,10 @@
     dd->SetSourceEffects(DropEffectCopy | DropEffectLink);
     dd->SetDragDropControl(linkEdit);
     // Only a drop of exactly one file is handled. The target is built at drop time, so it reflects
-    // the current record.
-    dd->OnProcessDropped = [dd, target](QObject *, int, QPoint, int) {
+    // the current record. The keys held at the drop may spare the user the link-or-copy question.
+    dd->OnProcessDropped = [dd, target](QObject *, int keyState, QPoint, int effect) {
         if (dd->Files.size() == 1 && target)
-            DropFileOnFreeField(target(), dd->Files.constFirst());
+            dropFile(target(), dd->Files.constFirst(), choiceFromKeys(keyState, effect));
     };
     return dd;
 }
